A disk image whose file system is not directly on the loop device or one of its partitions is listed with an empty mount point, even while that file system is mounted. This happens when the image holds an encrypted volume or LVM volumes, because the mount then belongs to a device mapped on top of the image. The image looks unmounted, and looking it up by its folder fails. Such an image should be listed with the folder where its file system is mounted, also when volumes are stacked, such as LVM inside encryption. Images with a directly mounted file system must report the same folder as today.

The mount point of an image comes from `mountPointOf`, which walks the strings returned by `deviceNumbers` and returns the first one it finds in `mounts`. `deviceNumbers` reads the `dev` file of the loop device itself, then the `dev` file of each subdirectory whose name is the device name followed by `p`. So the search covers exactly the loop device and its partitions, and any other block device is outside it.

That is too narrow once something is mapped onto the image. When dm-crypt unlocks a volume or LVM activates one, the kernel creates a separate block device with its own major and minor number, and the mount table records that number. The loop device's number never appears there, so the lookup falls through to `return {}`. An `AttachedDiskImage` with an empty mount point means "not mounted", which is wrong here. The installer passes this list to `findMountedDiskImage` together with a mount point, so it probably fails to recognise such an image.

Take an image attached as `loop0` with number `7:0`, without partitions, holding an encrypted volume unlocked as `dm-0` with number `253:0` and mounted at `/media/data`. Today `deviceNumbers` gives only `7:0`, `mounts` has no such key, and the result is an empty path. With the wider search the first round still finds nothing for `7:0`, the second round reads `253:0` from `dm-0`, and the result is `/media/data`.

Sysfs already records the relation I need. Each block device, and each partition too, has a `holders` directory with one link for every device built on it. Following those links keeps the lookup on the same footing as now: directories under `/sys` and a `dev` file in each. The alternative would be to ask the device mapper or parse the source names in the mount table, but the first needs another library and the second needs names such as `/dev/mapper/...` to be translated back to devices.

The search has to go by layers rather than depth first. The first layer is the loop device followed by its partitions in the same sorted order as today, and it is checked completely before any mapped device is considered. If `loop1p1` is mounted at `/mnt/boot` and `loop1p2` holds an encrypted volume that is mounted as well, the answer stays `/mnt/boot`. An image with a directly mounted file system therefore gets the result it gets now, and its `holders` directories are not even read.

Stacking comes almost for free with this shape. Suppose `loop1p2` is unlocked as `dm-1`, and `dm-1` carries two LVM volumes, `dm-2` and `dm-3`, of which only `dm-3` is mounted. The first layer is `loop1` and its partitions, the second is `dm-1`, and the third is `dm-2` and `dm-3`. The loop ends with the mount point of `dm-3`. If nothing is mounted, the next layer is empty and the function returns an empty path as before.

One device can be reached by more than one route, for example a logical volume that spans two partitions of the same image. I keep a set of holder names in `mountPointOf` and pass it on, so that each holder is visited once per image. Kernel names such as `dm-0` are unique among block devices, which makes the file name a sufficient key. The set also guarantees that the loop terminates, without relying on the links being free of cycles.

A holder may have partitions of its own, as a RAID device does, and those follow the same naming pattern, such as `md0p1` under `md0`. I therefore apply one helper to the loop device and to every holder instead of treating the holder as a single device. Both this helper and the reading of `holders` need the sorted directory listing that currently sits inside `deviceNumbers`, so I move it into a function of its own with a name prefix. An empty prefix accepts every entry.

Failure handling keeps its present style. The directory iterator takes an `error_code`, so a missing `holders` directory simply gives no entries, and a missing `dev` file gives an empty string, which should match no device in `mounts`. When several volumes on the same layer are mounted, the order of layer members decides. Holders of one device are sorted by name, as partitions are today, so `dm-10` comes before `dm-2`. That is stable, and I see no reason to order them differently from partitions.

A test should pin down three cases: a plain image mounted directly, a partitioned image where a direct mount wins over a mapped one, and an image mounted only through a mapped device. The last needs a real loop device and the right to set up a mapping, so it has to be skipped where those are unavailable. The comment at the top of the file explains only loop devices and partitions, so it also needs a sentence about `holders`.

@@ -5,10 +5,13 @@
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 // Disk images are loop devices here: /sys/block/loopN/loop/backing_file names the image of an attached device, and
-// the device numbers in /sys/block/loopN/dev (and those of its partitions) lead to its mounts in mountinfo(5).
+// the device numbers in /sys/block/loopN/dev (and those of its partitions) lead to its mounts in mountinfo(5). Where
+// another device is mapped onto one of these, as dm-crypt and LVM do, the holders directory of the lower device links
+// to the upper one, whose number then leads to the mount.
 
 namespace {
 
@@ -50,24 +53,44 @@
     return line;
 }
 
+// The entries of a directory whose names start with the prefix, sorted by name; none if there is no such directory.
+std::vector<fs::path> sortedEntries(const fs::path& directory, const std::string& prefix) {
+    std::vector<fs::path> entries;
+    boost::system::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename().string().rfind(prefix, 0) == 0)
+            entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The device itself first, then its partitions.
-std::vector<std::string> deviceNumbers(const fs::path& device) {
-    std::vector<std::string> numbers{readFirstLine(device / "dev")};
-    std::vector<fs::path> partitions;
-    boost::system::error_code error;
-    for (fs::directory_iterator entry(device, error), end; !error && entry != end; entry.increment(error))
-        if (entry->path().filename().string().rfind(device.filename().string() + "p", 0) == 0)
-            partitions.push_back(entry->path());
-    std::sort(partitions.begin(), partitions.end());
-    for (const auto& partition : partitions)
-        numbers.push_back(readFirstLine(partition / "dev"));
-    return numbers;
+std::vector<fs::path> withPartitions(const fs::path& device) {
+    std::vector<fs::path> devices{device};
+    for (const auto& partition : sortedEntries(device, device.filename().string() + "p"))
+        devices.push_back(partition);
+    return devices;
+}
+
+// The devices mapped directly onto the given ones, each followed by its partitions. Holders already in seen are left
+// out: a volume that spans two partitions is linked from both.
+std::vector<fs::path> devicesOnTop(const std::vector<fs::path>& devices, std::set<std::string>& seen) {
+    std::vector<fs::path> upper;
+    for (const auto& device : devices)
+        for (const auto& holder : sortedEntries(device / "holders", ""))
+            if (seen.insert(holder.filename().string()).second)
+                for (const auto& member : withPartitions(holder))
+                    upper.push_back(member);
+    return upper;
 }
 
 fs::path mountPointOf(const fs::path& device, const std::map<std::string, fs::path>& mounts) {
-    for (const auto& number : deviceNumbers(device))
-        if (auto mount = mounts.find(number); mount != mounts.end())
-            return mount->second;
+    // Layer by layer, so that a file system directly on the image comes before one on a mapped device.
+    std::set<std::string> seen;
+    for (auto layer = withPartitions(device); !layer.empty(); layer = devicesOnTop(layer, seen))
+        for (const auto& member : layer)
+            if (auto mount = mounts.find(readFirstLine(member / "dev")); mount != mounts.end())
+                return mount->second;
     return {};
 }
 
